The folder tests leave several sources of the resolved folders unpinned. Nothing in them shows that the shell's Windows, system, fonts and common data folders win while the directory calls and the fixed fallbacks would answer differently. Folder numbers and registry text values are not checked at all, and a failed registry setup goes unnoticed, so a test can pass for the wrong reason.

Please cover those two lookups for shell and resolved folders and for string values. Add the missing source combinations for the system, program-files and Access folders, and make a failed setup fail the test. Existing checks stay as they are.

The weak point I start from is the fixture itself. `SetText` calls `CreateKey` and `SetValue` and drops both results. The registry interface returns a system error code from each call, with 0 for success, so the information is there and nobody looks at it.

That matters most where a test expects a fallback. The row "an unknown version" in `AccessFolder` expects `C:\Checker`. If writing `Access.Application.13` to `CurVer` failed, the resolver would see no version at all and the result would still be `C:\Checker`. Under the present lines that failure is silent. With both codes compared to `0u` inside `SetText`, the broken setup is reported at the call, and the row means what its name says.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there. An assertion inside a helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. A non-fatal check reports the code and lets the rest of the row run, which also shows what the resolver made of the half-built registry. The `created` flag stays ignored, because writing two values into one key is normal and the second call finds the key already there.

The second gap is the order of sources for the system folders. The in-memory system answers `C:\Windows` and `C:\Windows\system32` from its directory calls by default, so expecting those values does not reveal whether the shell or the directory calls supplied them. I want one machine on which every source gives a different path. The shell says `E:\Win`, `E:\Win\system32`, `E:\Win\Typefaces` and `E:\Shared`, the directory calls say `D:\WINNT`, and the fixed fallbacks lie on `C:`. Then the drive letter in a result names its source.

On that machine the first resolution must give `E:\Win` for `WindowsFolder` and `E:\Shared` for `CommonAppDataFolder`. I then empty special folder 0x25 and resolve again into the same state. `WindowsFolder` and `SystemFolder` must both move to `D:\WINNT` and its `system32`, while fonts and common data remain on `E:`. The second pass also pins that an earlier answer does not linger in the state. I create the four `E:` folders first, so the test does not depend on whether the resolver asks if they exist.

A separate test suits this better than more rows in `SystemFolderFallbacks`. The flags of that table only switch a source off, and the comparison I need replaces the shell's answers with other paths. Widening the table by four path columns would make the existing rows harder to read for the sake of one case.

The table does deserve one more row, though. The Windows XP row beside the insertion point takes away everything at once, so its `Documents and Settings` path could depend on the missing Windows folder as well as on major version 5. The new row keeps the directory calls and `TEMP` and removes the shell's system folder, fonts and common data only. It expects `D:\WINNT`, `C:\T` and still `C:\Documents and Settings\All Users\Application Data`, which separates the version from the other missing answers.

For the program-files folders I add the two opposite combinations of registry values and native folders. The present 32-bit install row has both 64-bit values and native folders around it, and the new one has neither and still expects the `(x86)` paths. The present 64-bit install row has the native folder as well as the registry values. The new one drops the native folder and still expects `D:\Programs64` and `D:\Programs64\Shared`, so the registry answer must not depend on a folder it does not name.

Folder numbers build on that result. `FolderOfNumber` is declared to give the resolved program-files folders for 0x26 and 0x2B, so the natural place for a first check is right after the loop has compared both folders. For the 64-bit install row, 0x26 must then give `D:\Programs64`. I skip this for the row whose folders are empty, because what a number gives then depends on the later fallbacks, and that row is about resolving, not about numbers.

A separate table covers the numbers without a resolution before it. For 0x26 the shell says `C:\Shell` while the state holds `D:\Programs64`, and the state must win. For 0x23 it is the reverse: the shell's `E:\Shared Data` must come before the resolved `C:\ProgramData`. The number 0x7F, for which the shell has nothing, gives an empty string. None of the shell paths is created, because the function leaves existence to its caller, and the test states that with `IsFolder` so that nobody adds the folders later out of habit.

The fallbacks that `FolderOfNumber` builds from resolved folders, and DWORD values in `ReadRegistryAsText`, are a different matter. Which numbers have such a fallback still has to be checked in the resolver, and a DWORD needs a value that `TextValue` does not build. I do not want expectations that rest on a guess, so the tests stay with the shell, the resolved folders and strings.

For registry text I add a small reader to the fixture that returns the text or `(none)`. That keeps the boolean result in every comparison: a missing value and an empty string cannot be confused. On one key I check a named value, the same value under another case, the default value, and `%TEMP%\Logs`, which must come back with the variable unexpanded although `TEMP` is set. A missing name, a missing key and the same key under another root all give `(none)`. A second test writes `E:\Narrow` and `E:\Wide` to the two views. A 32-bit process must read `E:\Narrow` by default and a 64-bit process `E:\Wide`, so a reader that ignored the view would fail.

Two smaller places complete the picture. In the registry test for program files, the last present step gives `E:\Apps` once that folder exists. If the shell then names `D:\Programs`, the result must change to it although the registry value is still there. In `AccessFolder`, version 16 on 64-bit Windows with its `Path` only in the default view must give `C:\Office\Root\Office16`. Version 16 without any `Path`, and a `Path` without `CurVer`, must both leave `C:\Checker`. The comment above that table needs the case of a version without its `Path`, since it lists the reasons for the fallback.

All the expectations follow from the documented order of the sources and the neighbouring rows, and no existing expectation changes. The one behavioural difference for existing tests is that `SetText` now reports failures. On 32-bit Windows the 64-bit view flag is documented as ignored, so the rows that write through `RegistryView::Bits64` there should still succeed.

@@ -1,4 +1,5 @@
-// The machine's folders as Setup resolves them, on the in-memory machine.
+// The machine's folders as Setup resolves them, the folders that folder numbers stand for, and
+// registry values read as text, on the in-memory machine.
 #include "engine/definition/folder_macros.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
     return services;
   }
   // Creates the key first, in the chosen registry view, then sets a text value in it; whether the
-  // key was new is ignored.
+  // key was new is ignored, but a failure of either step fails the test, so that no row passes
+  // because its registry was never set up.
   void SetText(RegistryRoot root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
                RegistryView view = RegistryView::Default) {
     bool created = false;
-    m.registry.CreateKey(RegistryKey{root, key, view}, created);
-    m.registry.SetValue(RegistryKey{root, key, view}, name, TextValue(text));
+    EXPECT_EQ(m.registry.CreateKey(RegistryKey{root, key, view}, created), 0u);
+    EXPECT_EQ(m.registry.SetValue(RegistryKey{root, key, view}, name, TextValue(text)), 0u);
+  }
+  // What ReadRegistryAsText gives for a value; "(none)" when it returns false.
+  std::wstring TextOf(RegistryRoot root, const std::wstring& key, const std::wstring& name,
+                      RegistryView view = RegistryView::Default) {
+    std::wstring text;
+    if (!ReadRegistryAsText(m.registry, RegistryKey{root, key, view}, name, text)) return L"(none)";
+    return text;
   }
 
   MemoryMachine m;
@@ -64,6 +73,35 @@
   EXPECT_EQ(w.state.FontsFolder, L"C:\\Windows\\Fonts");
   EXPECT_EQ(w.state.CommonAppDataFolder, L"C:\\ProgramData");
   EXPECT_EQ(w.state.WorkFolder, w.state.TempFolder);
+}
+
+TEST(FolderMacros, ShellFoldersComeBeforeTheOtherSources) {
+  // Every source has its own drive: the shell answers on E:, the directory calls on D:, and the
+  // fixed fallbacks lie on C:, so each result names its source.
+  Machine w;
+  w.m.system.SetSpecialFolder(0x24, L"E:\\Win");
+  w.m.system.SetSpecialFolder(0x25, L"E:\\Win\\system32");
+  w.m.system.SetSpecialFolder(0x14, L"E:\\Win\\Typefaces");
+  w.m.system.SetSpecialFolder(0x23, L"E:\\Shared");
+  w.m.files.AddFolder(L"E:\\Win\\system32");
+  w.m.files.AddFolder(L"E:\\Win\\Typefaces");
+  w.m.files.AddFolder(L"E:\\Shared");
+  w.m.system.SetWindowsDirectories(L"D:\\WINNT", L"D:\\WINNT\\system32");
+  w.m.system.SetEnvironment(L"TEMP", L"C:\\T");
+  ResolveSystemFolders(w.state, w.m.machine, w.Detected());
+  EXPECT_EQ(w.state.WindowsFolder, L"E:\\Win");
+  EXPECT_EQ(w.state.SystemFolder, L"E:\\Win\\system32");
+  EXPECT_EQ(w.state.FontsFolder, L"E:\\Win\\Typefaces");
+  EXPECT_EQ(w.state.CommonAppDataFolder, L"E:\\Shared");
+
+  // Without the shell's system folder the same state takes both folders from the directory calls;
+  // fonts and common data stay with the shell.
+  w.m.system.SetSpecialFolder(0x25, L"");
+  ResolveSystemFolders(w.state, w.m.machine, w.Detected());
+  EXPECT_EQ(w.state.WindowsFolder, L"D:\\WINNT");
+  EXPECT_EQ(w.state.SystemFolder, L"D:\\WINNT\\system32");
+  EXPECT_EQ(w.state.FontsFolder, L"E:\\Win\\Typefaces");
+  EXPECT_EQ(w.state.CommonAppDataFolder, L"E:\\Shared");
 }
 
 // Each folder falls back step by step when Windows cannot tell it.
@@ -84,6 +122,9 @@
       {"nothing at all, Windows XP", false, false, false, false, false, 5, L"C:\\WINDOWS", L"C:\\WINDOWS\\SYSTEM",
        L"C:\\WINDOWS\\TEMP", L"C:\\WINDOWS\\Fonts", L"C:\\Documents and Settings\\All Users\\Application Data",
        L"C:\\WINDOWS\\TEMP"},
+      {"Windows XP, only fonts and common data missing beside the system folder", true, false, true, true, false, 5,
+       L"D:\\WINNT", L"D:\\WINNT\\system32", L"C:\\T", L"C:\\WINDOWS\\Fonts",
+       L"C:\\Documents and Settings\\All Users\\Application Data", L"C:\\T"},
       {"the Windows calls fail: the shell's Windows folder stays", true, false, false, true, true, 10, L"C:\\Windows",
        L"C:\\WINDOWS\\SYSTEM", L"C:\\T", L"C:\\Windows\\Fonts", L"C:\\ProgramData", L"C:\\T"},
   };
@@ -134,7 +175,11 @@
        L"C:\\Program Files\\Common Files"},
       {"a 32-bit install on 64-bit Windows", MachineBitness::Windows64Process32, false, true, true,
        L"C:\\Program Files (x86)", L"C:\\Program Files (x86)\\Common Files"},
+      {"... with no 64-bit folder known at all", MachineBitness::Windows64Process32, false, false, false,
+       L"C:\\Program Files (x86)", L"C:\\Program Files (x86)\\Common Files"},
       {"a 64-bit install: the 64-bit view's folders", MachineBitness::Windows64Process32, true, true, true,
+       L"D:\\Programs64", L"D:\\Programs64\\Shared"},
+      {"... also where the native folder is missing", MachineBitness::Windows64Process32, true, true, false,
        L"D:\\Programs64", L"D:\\Programs64\\Shared"},
       {"a 64-bit install without them: the path before (x86)", MachineBitness::Windows64Process32, true, false,
        true, L"C:\\Program Files", L"C:\\Program Files\\Common Files"},
@@ -161,6 +206,11 @@
     ResolveProgramFilesFolders(w.state, w.m.machine, w.Detected());
     EXPECT_EQ(w.state.ProgramFilesFolder, c.programFiles);
     EXPECT_EQ(w.state.CommonFilesFolder, c.commonFiles);
+    // The folder numbers of both give the folders just resolved, whatever the shell says.
+    if (!c.programFiles.empty()) {
+      EXPECT_EQ(FolderOfNumber(0x26, w.state, w.m.machine, w.services), c.programFiles);
+      EXPECT_EQ(FolderOfNumber(0x2B, w.state, w.m.machine, w.services), c.commonFiles);
+    }
   }
 }
 
@@ -176,14 +226,19 @@
   w.m.files.AddFolder(L"E:\\Apps");
   ResolveProgramFilesFolders(w.state, w.m.machine, w.Detected());
   EXPECT_EQ(w.state.ProgramFilesFolder, L"E:\\Apps");
+  // Once the shell has a folder, it comes before the registry value, which is still there.
+  w.m.files.AddFolder(L"D:\\Programs");
+  w.m.system.SetSpecialFolder(0x26, L"D:\\Programs");
+  ResolveProgramFilesFolders(w.state, w.m.machine, w.Detected());
+  EXPECT_EQ(w.state.ProgramFilesFolder, L"D:\\Programs");
 }
 
 TEST(FolderMacros, AccessFolder) {
   const std::wstring office16 = L"SOFTWARE\\Microsoft\\Office\\16.0\\Access\\InstallRoot";
   // CurVer under Access.Application names the installed version; for 16 the Path under
   // Office\16.0\Access\InstallRoot is used, from the default view or, on 64-bit Windows, the
-  // 64-bit view, without its trailing backslash. An unknown version such as 13, or no CurVer at
-  // all, leaves the fallback passed last, here C:\Checker.
+  // 64-bit view, without its trailing backslash. An unknown version such as 13, a version without
+  // its Path, or no CurVer at all, leaves the fallback passed last, here C:\Checker.
   struct Case {
     const char* what;
     std::wstring curVer;
@@ -194,6 +249,10 @@
       {"only in the 64-bit view", L"Access.Application.16", true, false, true, L"D:\\Office64"},
       {"an unknown version", L"Access.Application.13", false, true, false, L"C:\\Checker"},
       {"no Access", L"", false, false, false, L"C:\\Checker"},
+      {"64-bit Windows, only in the default view", L"Access.Application.16", true, true, false,
+       L"C:\\Office\\Root\\Office16"},
+      {"version 16 without its Path", L"Access.Application.16", true, false, false, L"C:\\Checker"},
+      {"a Path without CurVer", L"", false, true, false, L"C:\\Checker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,5 +266,62 @@
   }
 }
 
+TEST(FolderMacros, FolderNumbers) {
+  // 0x26 and 0x2B give the resolved folders of the state even though the shell names others; every
+  // other number here gives the shell's folder, before the resolved one where the state has it too.
+  struct Case {
+    const char* what;
+    int csidl;
+    std::wstring shell, folder;
+  } cases[] = {
+      {"program files", 0x26, L"C:\\Shell", L"D:\\Programs64"},
+      {"common files", 0x2B, L"C:\\Shell", L"D:\\Programs64\\Shared"},
+      {"the user's application data", 0x1A, L"E:\\Profile\\Roaming", L"E:\\Profile\\Roaming"},
+      {"common application data", 0x23, L"E:\\Shared Data", L"E:\\Shared Data"},
+      {"a number without a folder", 0x7F, L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine w;
+    w.state.ProgramFilesFolder = L"D:\\Programs64";
+    w.state.CommonFilesFolder = L"D:\\Programs64\\Shared";
+    w.state.CommonAppDataFolder = L"C:\\ProgramData";
+    w.m.system.SetSpecialFolder(c.csidl, c.shell);
+    EXPECT_EQ(FolderOfNumber(c.csidl, w.state, w.m.machine, w.Detected()), c.folder);
+    // The folder is given although it does not exist: that is the caller's question.
+    if (!c.folder.empty()) EXPECT_FALSE(w.m.files.IsFolder(c.folder));
+  }
+}
+
+TEST(FolderMacros, RegistryStringsAsText) {
+  const std::wstring key = L"SOFTWARE\\Example";
+  Machine w;
+  w.m.system.SetEnvironment(L"TEMP", L"C:\\T");
+  w.SetText(RegistryRoot::LocalMachine, key, L"Folder", L"E:\\Data");
+  w.SetText(RegistryRoot::LocalMachine, key, L"", L"the default value");
+  w.SetText(RegistryRoot::LocalMachine, key, L"Logs", L"%TEMP%\\Logs");
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"Folder"), L"E:\\Data");
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"FOLDER"), L"E:\\Data");
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L""), L"the default value");
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"Logs"), L"%TEMP%\\Logs");  // not expanded
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"Missing"), L"(none)");
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key + L"\\Missing", L"Folder"), L"(none)");
+  EXPECT_EQ(w.TextOf(RegistryRoot::CurrentUser, key, L"Folder"), L"(none)");
+}
+
+TEST(FolderMacros, RegistryTextOfTheViewAskedFor) {
+  const std::wstring key = L"SOFTWARE\\Example";
+  Machine w;
+  w.m.system.SetBitness(MachineBitness::Windows64Process32);
+  w.SetText(RegistryRoot::LocalMachine, key, L"Folder", L"E:\\Narrow", RegistryView::Bits32);
+  w.SetText(RegistryRoot::LocalMachine, key, L"Folder", L"E:\\Wide", RegistryView::Bits64);
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"Folder", RegistryView::Bits32), L"E:\\Narrow");
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"Folder", RegistryView::Bits64), L"E:\\Wide");
+  // The default view is the process's own.
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"Folder"), L"E:\\Narrow");
+  w.m.system.SetBitness(MachineBitness::Windows64Process64);
+  EXPECT_EQ(w.TextOf(RegistryRoot::LocalMachine, key, L"Folder"), L"E:\\Wide");
+}
+
 }  // namespace
 }  // namespace tovak
